The place benchmarks time the look-ups that go straight to a place, but not the list of places a typed text begins, nor the search for the nearest names when a text leads nowhere. Both may do more work per call than a direct look-up, so a slowdown there would go unnoticed. Please measure both on the real data, the list for short and empty texts too.

The opening comment says what is measured: loading, the incremental search, the look-up by code, the look-ups by name and the place at birth. The last name benchmark, `BM_CercaPerNomeEProvincia`, asks for an exact name and province and gets at most one row. `IndiceNomi` also offers `Elenca`, which returns every row whose name, other name or code matches a typed text, and `Vicini`, which looks for keys one or two letters away. The comment names neither, and their cost probably behaves quite differently from that of an exact look-up.

For `Elenca` the length of the text matters most, because a shorter text generally lists more rows. I therefore make that length the benchmark argument and run it with 0, 1 and 3. From the stored name ROMA these give an empty text, "R" and "ROM". An empty text lists the whole table, which is the largest answer possible. A single average over all prefixes would mix these cases and hide which one became slower. I also report the mean number of rows per call as a `rows` counter, so that a change in time can be told apart from a change in the data.

Many names share a beginning, so I sort the texts and drop the duplicates. With argument 0 a single empty text remains, and with argument 1 only the distinct initials do. Without this step, a slow call could spend its whole measuring time on the first names of the table. Names shorter than three letters are no problem, since `substr` stops at their end. A name such as LA SPEZIA gives "LA " with its final blank, which `Elenca` treats as a request for longer names only. That is a text a user really passes through while typing, so I keep it.

For `Vicini` I need texts that lead nowhere, and I derive them from real names by inserting an X in the middle, so ROMA becomes "ROXMA". Inserting is safer than overwriting a letter, because the text always differs from the name it came from, even where that letter is already an X. A misspelling could still equal some other key, so I keep it only when `ConChiave` finds nothing for its `ChiaveLuogo`. The search probably goes through a large share of the keys, so I take one row in a hundred, and a modest number of iterations then spans the whole table. I leave `quante` at its default of 3.

Both benchmarks build the index with `Alias()`, because both functions also search the other names, and an index without them would understate the work. The index and the texts are prepared before the timed loop. The opening comment has to name the two new subjects. A full run gains four measurements and takes correspondingly longer. There is no result to assert here, since correct answers are a matter for the tests of `IndiceNomi`. What I would check is that the `rows` counter for argument 0 equals the number of rows in the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Speed of the place database on the real data files: loading, the incremental search,
-// the look-up by code, the look-ups by name (as stored and by the key of a written place)
+// the look-up by code, the look-ups by name (as stored and by the key of a written place),
+// the list of the places a text begins, the nearest names for a text that leads nowhere
 // and the place at birth.
 
 #include <benchmark/benchmark.h>
@@ -244,4 +245,45 @@
 }
 BENCHMARK(BM_CercaPerNomeEProvincia);
 
+// The list for a text being typed: the first Arg letters of the stored names, each distinct
+// text in turn, one call per iteration. Arg 0 is the empty text, which lists every row. The
+// counter gives the mean number of rows listed by a call.
+void BM_Elenca(benchmark::State& state) {
+    const IndiceNomi indice(Luoghi(), Alias());
+    const auto lettere = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> testi;
+    for (std::size_t r = 0; r < Luoghi().Righe(); ++r)
+        testi.emplace_back(Trim(Luoghi().Riga(r).Nome()).substr(0, lettere));
+    std::sort(testi.begin(), testi.end());
+    testi.erase(std::unique(testi.begin(), testi.end()), testi.end());
+    std::size_t i = 0, righe = 0;
+    for (auto _ : state) {
+        const auto voci = indice.Elenca(testi[i]);
+        benchmark::DoNotOptimize(voci.data());
+        righe += voci.size();
+        if (++i == testi.size()) i = 0;
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(righe), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Elenca)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The nearest names for a misspelt one: a stored name with an X added in the middle, when
+// no place has that key. One row in a hundred, so that few iterations span the table.
+void BM_Vicini(benchmark::State& state) {
+    const IndiceNomi indice(Luoghi(), Alias());
+    std::vector<std::string> testi;
+    for (std::size_t r = 0; r < Luoghi().Righe(); r += 100) {
+        std::string nome(Trim(Luoghi().Riga(r).Nome()));
+        nome.insert(nome.size() / 2, 1, 'X');
+        if (indice.ConChiave(ChiaveLuogo(nome)).empty()) testi.push_back(nome);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(indice.Vicini(testi[i]));
+        if (++i == testi.size()) i = 0;
+    }
+}
+BENCHMARK(BM_Vicini)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
